D-Bus strings must be valid UTF-8, but Linux file names may hold any bytes. When the path of one application contains such bytes, the uninstall notification that lists it never arrives, so the valid paths beside it are lost too. A desktop note that mentions such a name is lost in the same way. The notification should reach the running program with each absolute path intact, byte for byte. Desktop notes should appear, with a replacement character for what cannot be shown. Paths that are valid UTF-8 must travel exactly as they do today.

D-Bus defines its string type as valid UTF-8, while a Linux path is a sequence of bytes with no encoding attached. `post` puts `notification.applications` straight into the `Variants` dictionary of the signal, and `notify` passes `note.title` and `note.name` through untouched. `withoutMarkup` treats the description only for markup. Nothing at these points asks whether the text can be a D-Bus string at all.

The consequence is larger than one bad name. The signal is a single message, so one path with a stray Latin-1 byte makes the whole message illegal. Whether the client library refuses it or the bus daemon does probably depends on versions, and I don't want to rely on either. In both cases the listener does not hear about the applications whose paths are fine.

The helper tool is a real source of such paths: it posts a list of applications, and their names come from whatever is on the user's disk. A file unpacked from an old archive can easily have a name in a legacy encoding.

The file already has the answer for one direction. `addressOf` turns an absolute path into a `file://` address and percent-escapes each segment, so the result is plain ASCII whatever the bytes were. `openInRunning` sends files that way, and `open` on the receiving side runs each address through `pathOf`. The signal is the odd one out: `hear` takes the applications through `limited` and then hands them on as they came.

The simplest approach would be to send every application as an address. I decide against it, because the signal carries plain paths today, and a listener other than this class, or an older running instance, may rely on that. So `post` keeps the plain path whenever it is valid UTF-8 and uses the address only when it is not. For those paths no working behaviour exists that could break, because a plain string could not legally carry them.

On the receiving side, `open` and `hear` now need the same two steps: cap the list, then turn addresses into paths. I put them into one member, `pathsOf`, and let both use it. The cap still comes first, so the paths dropped from a long list are not decoded for nothing. An application path begins with a slash, so a plain path cannot be mistaken for an address.

One example is a list with `/Applications/One.app` and `/Applications/Caf\xe9.app`, where `\xe9` is a single Latin-1 byte. With the present lines both strings go into the signal raw, and the second makes the message illegal. With the new lines the first stays `/Applications/One.app`, and the second travels as `file:///Applications/Caf%E9.app`. `hear` turns that back into the original bytes, so the request handler gets two usable paths.

To decide which paths need the address, I need a UTF-8 check, and the standard library has no suitable one. `characterLength` returns the length of the character at the start of a text, or 0 if none starts there. In the example, `0xE9` announces three bytes, but the next byte is the dot, `0x2E`, which is below `0x80`, so the answer is 0. `isUtf8` walks the text with this function.

The check has to be as strict as the D-Bus definition, or a bad string would still slip out. Checking only that continuation bytes begin with the bits `10` would accept overlong forms, surrogates and values beyond U+10FFFF. The second byte therefore gets a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, and the first bytes `0xC0`, `0xC1` and everything from `0xF5` up are refused. A character cut off at the end of the text is handled by reading a missing byte as 0, which is never a continuation byte.

Desktop notes need a different treatment. A note is read by a person and never turned back into a path, so an escaped address in the middle of a sentence would only be confusing. `asUtf8` keeps all valid characters and puts U+FFFD in place of each byte that starts none. A description `Removed Caf\xe9.app & 2 more` goes out today with the bad byte still in it. With the new lines it becomes `Removed Caf`, the replacement character, then `.app &amp; 2 more`. The replacement runs before `withoutMarkup`, although the order is not critical, since the markup characters are ASCII.

I apply `asUtf8` to the title and the category as well. Both are probably fixed or translated texts in practice, but any one of them can invalidate the same message, and valid text comes out unchanged. The same reasoning covers `notification.command` in the signal.

`addressOf` has one more hole. It returns anything that does not start with a slash as it is, because pseudo-files such as `uninstall` are passed this way. A name of that kind with invalid bytes cannot be expressed as a `file://` address, but it should not take the files beside it down either. Returning `asUtf8(file)` there keeps valid pseudo-files identical and lets the rest of the message through. The damaged name itself is not preserved, which is acceptable for something that is not an absolute path, and `openInRunning` gains the same protection.

The function signatures stay as they are, so callers need no change. `<algorithm>` becomes an explicit include because the new code uses `std::max`, and `<string_view>` because the helpers are built on it. The comment at the top of the file should also state the UTF-8 rule, since it explains why a path sometimes appears as an address in a notification.

A test should post one valid path together with one containing `\xff` or `\xe9` and expect both to be heard with their exact bytes and in order. Another should listen to the raw signal and confirm that a valid non-ASCII path, such as one with a proper two-byte `é`, is still sent as a plain path. The existing case with 12,000 copies of `/a` continues to cover the cap. For `notify`, a stand-in notification service on the test bus could check the replacement character, a character cut off at the end, and an encoded surrogate such as `\xed\xa0\x80`, which should give three replacement characters.

@@ -5,15 +5,20 @@
  * caps path lists and turns file addresses into paths before handing them to BusRequests. own
  * registers the object, then the signal match, then the bus name. It then starts the bus's event
  * loop on its own thread, whether or not the name was won.
+ *
+ * A D-Bus string must be valid UTF-8, and one that is not spoils its whole message. Absolute paths
+ * with other bytes therefore travel as file addresses, and other texts with replacement characters.
  */
 #include "platform/SessionBus.h"
 
 #include "platform/HttpClient.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string_view>
 #include <utility>
 
 namespace sweeply {
@@ -58,6 +63,72 @@
     return path;
 }
 
+/// The length in bytes of the UTF-8 character at the start of `text`; 0 where none starts there.
+std::size_t characterLength(std::string_view text) {
+    // A missing byte reads as 0, which never continues a character.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    if (text.empty())
+        return 0;
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some first bytes. That rules out overlong forms,
+    // surrogates and anything beyond U+10FFFF.
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            least = 0xA0;
+        if (first == 0xED)
+            most = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            least = 0x90;
+        if (first == 0xF4)
+            most = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < least || byteAt(1) > most)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// Can a D-Bus string carry the text as it is?
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// The text with U+FFFD in place of each byte that belongs to no character; valid text as it is.
+std::string asUtf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string valid;
+    while (!text.empty()) {
+        const auto length = characterLength(text);
+        valid += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
+
 /// Desktops may read the text of a note as markup.
 std::string withoutMarkup(std::string_view text) {
     // Escapes the three characters, so "a<b & c" becomes "a&lt;b &amp; c".
@@ -70,9 +141,11 @@
     return plain;
 }
 
+/// The "file:" address of an absolute path, in ASCII whatever bytes the path has.
 std::string addressOf(const std::string& file) {
+    // No address can stand for a pseudo-file. Bad bytes in one must not cost the files beside it.
     if (!file.starts_with('/'))
-        return file;
+        return asUtf8(file);
     std::string address = "file://";
     for (std::size_t at = 0; at < file.size();) {
         const auto end = std::min(file.find('/', at + 1), file.size());
@@ -80,6 +153,12 @@
         at = end;
     }
     return address;
+}
+
+/// What stands for an application in the notification: its plain path, which listeners expect, or
+/// the address where a D-Bus string cannot carry the path.
+std::string notifiedPath(const std::string& path) {
+    return isUtf8(path) ? path : addressOf(path);
 }
 
 } // namespace
@@ -100,12 +179,15 @@
         return paths;
     }
 
-    void open(const std::vector<std::string>& addresses) const {
-        std::vector<std::string> files;
-        for (const auto& address : limited(addresses))
-            files.push_back(pathOf(address));
-        requests.open(std::move(files));
-    }
+    // The list of one message, capped first and then with its addresses turned into paths.
+    std::vector<std::string> pathsOf(std::vector<std::string> addresses) const {
+        auto paths = limited(std::move(addresses));
+        for (auto& path : paths)
+            path = pathOf(path);
+        return paths;
+    }
+
+    void open(const std::vector<std::string>& addresses) const { requests.open(pathsOf(addresses)); }
 
     // A dictionary with neither key still yields a notification with empty fields; only an empty
     // dictionary means none.
@@ -121,7 +203,8 @@
             if (const auto command = values.find("command"); command != values.end())
                 notification.command = command->second.get<std::string>();
             if (const auto paths = values.find("applications"); paths != values.end())
-                notification.applications = limited(paths->second.get<std::vector<std::string>>());
+                // Plain paths, but addresses for those that are not valid UTF-8; see post.
+                notification.applications = pathsOf(paths->second.get<std::vector<std::string>>());
         } catch (const sdbus::Error& error) {
             log.log("D-Bus: a notification that cannot be understood: " + error.getMessage());
             return;
@@ -224,7 +307,12 @@
         // The signal is emitted from its own object below the application path.
         const auto sender = sdbus::createObject(*m_connection->bus, std::string(kPath) + "/Notifications");
         auto signal = sender->createSignal(kNotificationInterface, kNotification);
-        signal << Variants{{"command", notification.command}, {"applications", notification.applications}};
+        // One string that is not valid UTF-8 would lose the whole signal, with every other path.
+        std::vector<std::string> applications;
+        applications.reserve(notification.applications.size());
+        for (const auto& path : notification.applications)
+            applications.push_back(notifiedPath(path));
+        signal << Variants{{"command", asUtf8(notification.command)}, {"applications", applications}};
         sender->emitSignal(signal);
         return {};
     } catch (const sdbus::Error& error) {
@@ -241,9 +329,10 @@
         const std::uint32_t replaces = 0;
         const std::int32_t byTheDesktop = -1;
         desktop->callMethod("Notify").onInterface(kDesktop).withArguments(
-            std::string("Sweeply"), replaces, std::string("com.brindle.Sweeply"), note.title,
-            withoutMarkup(note.description), std::vector<std::string>(),
-            Variants{{"desktop-entry", std::string("com.brindle.Sweeply")}, {"category", note.name}}, byTheDesktop);
+            std::string("Sweeply"), replaces, std::string("com.brindle.Sweeply"), asUtf8(note.title),
+            withoutMarkup(asUtf8(note.description)), std::vector<std::string>(),
+            Variants{{"desktop-entry", std::string("com.brindle.Sweeply")}, {"category", asUtf8(note.name)}},
+            byTheDesktop);
         return {};
     } catch (const sdbus::Error& error) {
         return failure(error);
